The reverse view table in the pivot tests gives a forward view for every row, but that value is checked only in rows that end while reversing. The last row even claims a forward view of zero after setting a yaw of 20, and nothing notices. Please make the forward view count in every row. Also cover reversing a second time after going forward, and setting two views while reversing. Finally, check the pivot's actual turn out to the reverse view and back to a view chosen meanwhile, because that turn is what the player sees.

The `forwardView` member of `ViewCase` is described as what "Forward" brings back, but the loop does not use it that way. It compares `forwardView` with `pivot->ReverseTemp`, and only inside `if (c.reversing)`. A row that ends with `reversing` false therefore carries a value that has no effect, which the comment above the condition admits. Even in the reversing rows, the check looks at where the view is stored and not at what the player gets back.

The row "forward without reverse changes nothing" shows the cost. It sends "GetRot" with a yaw of 20 and then "Forward", expects `myRot` to be (0, 20, 0), and still lists (0, 0, 0) as its forward view. By the member's own description that is wrong, because another "Forward" leaves the yaw at 20. Under the present lines the row passes with any third vector at all, so a reader who trusts the table is misled.

I prefer to give the value a meaning in all rows over making it optional or dropping it from the rows that ignore it. Once a row's own checks are done, the loop sends one more "Forward" and expects `myRot` to equal `forwardView` and `Reversing` to be false. If the row ends while reversing, this performs the return. If it ends facing forward, "Forward" must change nothing, which is the behaviour the last row already names. The `ReverseTemp` comparison stays under its condition, since that field matters only while reversing, and its comment has to say so without claiming that the value is unused elsewhere.

With the extra "Forward", the last row's listed value of (0, 0, 0) would be compared with a `myRot` of (0, 20, 0) and fail, so it becomes (0, 20, 0). A row that ends with `myRot` at (0, 180, 0) and a forward view of (0, 60, 0) now has to pass two checks: `ReverseTemp` holds 60 while reversing, and `myRot` is 60 after the extra message. The extra message does not leak into the next row, because the loop starts each row by resetting the pivot's state by hand.

Two sequences are worth their own rows. In the first, the pivot reverses, goes forward, takes a new view with a yaw of 60 and reverses again. A `Reverse` that saved the view only the first time would bring back zero here instead of 60. In the second, two views with yaws of 25 and 70 arrive during one reverse. `CamObject` documents that "Forward" brings back the newest one, so 70 has to win, and a handler that kept the first view set while reversing would be caught.

The table runs no frames, so it proves the targets and not the motion. I want one test that follows the pose through the whole trip: settle at a yaw of 30, reverse and settle at 180, then choose a yaw of 60 while still reversed. A second later the pivot must still face 180, because a view chosen while reversing must not show early. After "Forward" it must settle at 60 and not at the 30 it had before reversing.

That test can also pin the first frame of the return. The pivot covers 10/60 of the remaining way in each frame, so going from 180 to 60 the first step is a sixth of 120, which is 20 degrees, and `roty` reads 160. A pivot that snapped to the forward view would already read 60 there. I allow 0.01 degrees on that value, since the pivot arrives at 180 by easing and may rest a rounding step away from it. The settled yaws use the same 0.01 tolerance on `localEulerAngles().y`.

All the expected yaws, 30, 180 and 60, lie well inside the range from 0 to 360, so reading them back as Euler angles cannot wrap around. I deliberately avoid a forward view of zero in the pose test, because an easing that ends slightly below zero would read back as nearly 360. Only yaw changes in the new sequences, since how the reverse view treats pitch or roll is a separate question that these cases do not need to settle.

@@ -45,7 +45,7 @@
   // A message with an empty optional is sent without an argument.
   std::vector<std::pair<const char*, std::optional<Vector3>>> messages;
   Vector3 myRot;
-  Vector3 forwardView;  // what "Forward" brings back
+  Vector3 forwardView;  // myRot after one more "Forward", in every row
   bool reversing;
 };
 
@@ -74,8 +74,18 @@
       {"forward without reverse changes nothing",
        {{"GetRot", Vector3(0, 20, 0)}, {"Forward", {}}},
        {0, 20, 0},
-       {0, 0, 0},
+       {0, 20, 0},
        false},
+      {"a second reverse keeps the view set since the first",
+       {{"Reverse", {}}, {"Forward", {}}, {"GetRot", Vector3(0, 60, 0)}, {"Reverse", {}}},
+       {0, 180, 0},
+       {0, 60, 0},
+       true},
+      {"the newest of two views set while reversing wins",
+       {{"Reverse", {}}, {"GetRot", Vector3(0, 25, 0)}, {"GetRot", Vector3(0, 70, 0)}},
+       {0, 180, 0},
+       {0, 70, 0},
+       true},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +97,15 @@
       arg ? pivotObject->SendMessage(message, *arg) : pivotObject->SendMessage(message);
     EXPECT_THAT(pivot->myRot, Near(c.myRot));
     EXPECT_EQ(pivot->Reversing, c.reversing);
-    // ReverseTemp is compared just while reversing, so forwardView has no effect in the other
-    // rows.
+    // ReverseTemp matters just while reversing, so the other rows skip this check.
     if (c.reversing) {
       EXPECT_THAT(pivot->ReverseTemp, Near(c.forwardView));
     }
+    // One more "Forward" ends the reverse view, or changes nothing when the pivot already faces
+    // forward, so every row must come out at its forward view.
+    pivotObject->SendMessage("Forward");
+    EXPECT_THAT(pivot->myRot, Near(c.forwardView));
+    EXPECT_FALSE(pivot->Reversing);
   }
 }
 
@@ -109,6 +123,24 @@
   EXPECT_THAT(pivotObject->transform()->localPosition(), Near(Vector3(0, 1, 4)));
   EXPECT_NEAR(pivotObject->transform()->localEulerAngles().y, 180, 0.01f);
   EXPECT_THAT(pivotObject->transform()->forward(), Near(Vector3(0, 0, -1)));
+}
+
+TEST_F(PivotRig, ForwardEasesBackToTheViewChosenWhileReversing) {
+  pivotObject->SendMessage("GetRot", Vector3(0, 30, 0));
+  Seconds(6);
+  EXPECT_NEAR(pivotObject->transform()->localEulerAngles().y, 30, 0.01f);
+  pivotObject->SendMessage("Reverse");
+  Seconds(6);
+  // The view chosen now must not show before "Forward".
+  pivotObject->SendMessage("GetRot", Vector3(0, 60, 0));
+  Seconds(1);
+  EXPECT_NEAR(pivotObject->transform()->localEulerAngles().y, 180, 0.01f);
+  pivotObject->SendMessage("Forward");
+  engine.RunFrames(1);
+  // The way back is eased too: a sixth of the 120 degrees from 180 to 60 is 20.
+  EXPECT_NEAR(pivot->roty, 160, 0.01f);
+  Seconds(6);
+  EXPECT_NEAR(pivotObject->transform()->localEulerAngles().y, 60, 0.01f);
 }
 
 TEST_F(PivotRig, APivotThatStartsTurnedStaysPut) {
